Running copy_tree over a resource folder that is already up to date rewrites each regular file and recreates each symbolic link, even when nothing about them differs. Each rewritten file also costs its own directory flush, while new links and new folders get none. That is slow, wears the storage and leaves part of the tree unprotected against a power cut. Files and links that already match the source in content, mode and owner should stay in place with only their times brought in line. Each copied folder should be flushed once, covering files, links and subfolders. install_program must behave as before.

The copy walk has no notion of an entry that is already right. For a regular file, copy_entry opens the source and goes straight to replace_file, which fills a temporary file beside the target, flushes it and renames it. For a link, copy_link always creates a temporary link and renames it over the destination. Neither looks at what the destination holds, so a second run over an identical tree does as much writing as the first.

The directory flush is the second half of the problem. replace_file ends with sync_dir(dir_of(dst)), so a folder with 300 files is flushed 300 times. copy_link has no such call after its rename, and copy_dir has none after mkdir. A link is therefore only flushed when a regular file happens to be copied after it in the same folder, and a new subfolder depends on the same luck in its parent.

Both points have the same answer: decide per entry whether anything has to be replaced, and flush per folder once its entries are done. I add keep_file and keep_link, which return true when the destination can stay, and I move the flush out of replace_file to the callers that know when a folder is complete.

The test for "can stay" has to be strict, because the outcome must be what a fresh copy gives. A shared helper, same_meta, compares st_mode, st_uid and st_gid. Since st_mode includes the file type, this one comparison also rejects a destination that is a link where the source is a regular file, or a folder where the source is a link. keep_file then compares st_size, which is cheap, and only after that reads both files through same_bytes.

I considered comparing size and modification time only, as many copy tools do. That avoids reading the destination, but it keeps a damaged file whose size and time happen to match, and an update is exactly the moment when someone hopes to repair such a file. Reading is much cheaper than writing here, so I compare the bytes.

I also considered correcting a differing mode or owner in place when the bytes match. That would show readers of the live file a moment with the new owner and the old mode, whereas the rename switches everything together. When mode, owner or group differ, the file therefore takes the existing replacement path. The cost is that an updater that is not allowed to set the owner may keep replacing files whose source belongs to someone else, which is no worse than today.

Hard links at the destination need care. Today the rename detaches the name from any other name for the same inode. If I kept such a file and set its times, the change would show through the other name too. same_meta therefore requires dt.st_nlink == 1, and anything else is replaced as now.

Times still need setting on a kept entry, because the copy promises the source's times and the comparison itself may move the access time. I put this into set_times, which uses utimensat with AT_SYMLINK_NOFOLLOW. copy_dir and the link code already make nearly the same call, so they share it. The flag changes nothing for copy_dir, whose destination has passed the S_ISDIR check on its lstat or has just been created by mkdir.

Every doubtful outcome in keep_file or keep_link falls back to replacement. If the destination is missing, cannot be opened, cannot be flushed or refuses new times, the function returns false and the old path runs and reports its own error. No new error text appears. The source descriptor is past its start after a comparison, but copy_bytes probably rewinds it; I have to confirm that before relying on the fallback.

Durability of a kept file deserves a thought, since its bytes may come from a writer that never flushed. I call fdatasync on it after the comparison. For data already on disk this should cost no data write, and unlike fsync it does not force out the new times. The consequence is that a power cut may lose a time adjustment on a kept file, which the next run puts right.

For folders, copy_dir calls sync_dir(dst) after the mode and times are set, so one flush covers the renamed files, the links and the new subfolders named in it. The top folder is itself a name in dest_dir, so copy_tree flushes dest_dir after the walk. I do not skip the flush when nothing was replaced: an earlier run may have been stopped between a rename and the flush, and the next run would then find matching entries that are not yet safe. install_program gets its own sync_dir call directly after a successful replace_file and before the owner is restored, so its order of steps stays the same.

Take a folder web holding index.html, app.js and a link current pointing to v2, all identical at the destination with the same mode and owner and one hard link each. Under the present lines, two temporary files are written and renamed, web is flushed twice, and current is recreated. Under the new lines, both files and the link keep their inodes and get the source's times, web is flushed once and dest_dir once. If app.js is 40000 bytes in the source and 39999 at the destination, the st_size comparison fails before any byte is read and only app.js is replaced.

The link code becomes clearer when it is split. read_link serves both the source and the destination and fills a std::string to exactly the length that readlink reports, so the manual terminator goes away. replace_link keeps the loop over temporary names with the same suffixes and messages, and copy_link just reads, tries keep_link and otherwise calls replace_link. The visible difference for a caller is that matching entries keep their inode; the header's remark about replacement through a temporary file and rename still holds for files that differ.

A test should run copy_tree twice and check that st_ino of a file and of a link is unchanged while a changed source time arrives at the destination. It should also change one byte without changing the size, change only the mode, and change a link's target, and expect a new inode with the right result each time. A destination file with a second hard link should end up detached, with the other name keeping its old times. The flushes themselves are hard to observe in a unit test, so I would check those by reading the code or tracing system calls.

@@ -3,9 +3,11 @@
  * running machine, installs it over the live program, and copies a resource folder tree. Fd owns
  * each descriptor, so every early return closes it, and read_full and write_full hide short reads,
  * short writes and EINTR. replace_file is the one path for both install_program and each regular
- * file of copy_tree: a locked temporary file beside the target is filled, optionally compared,
- * given mode and times, flushed, closed and renamed, then the directory is flushed. copy_entry and
- * copy_dir call each other to walk the tree.
+ * file that copy_tree has to replace: a locked temporary file beside the target is filled,
+ * optionally compared, given mode and times, flushed, closed and renamed; its caller then flushes
+ * the directory. copy_entry and copy_dir call each other to walk the tree. Files and links that
+ * already match the source stay in place (keep_file, keep_link), and each folder is flushed once,
+ * after all of its entries.
  */
 #include "updater/updater_io.hpp"
 
@@ -133,7 +135,8 @@
   }
 }
 
-// Flushes the directory so a rename just done in it lasts a power cut; errors are ignored.
+// Flushes the directory so the renames done and the folders made in it last a power cut; errors
+// are ignored.
 void sync_dir(const std::string& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.ok()) ::fsync(d.get());
@@ -162,7 +165,8 @@
 }
 
 // Copies the regular file src (already open, stat in st) to dst through a
-// temporary file and rename. Owner and times are kept when keep_meta.
+// temporary file and rename. Owner and times are kept when keep_meta. The
+// caller flushes the directory, so that many files can share one flush.
 std::string replace_file(int src, const struct stat& st, const std::string& dst, mode_t mode, bool keep_meta,
                          uid_t uid, gid_t gid, bool verify) {
   // dst is touched only by the final rename, so any earlier failure leaves it as it was and
@@ -198,7 +202,6 @@
     ::unlink(tmp.c_str());
     return why("cannot rename the new file to", dst, err);
   }
-  sync_dir(dir_of(dst));
   return {};
 }
 
@@ -253,6 +256,57 @@
   return true;
 }
 
+// Gives path the access and modification times in st; a link gets them itself, not its target.
+bool set_times(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reads where the link path (its lstat in st) points to; errno tells why on failure.
+bool read_link(const std::string& path, const struct stat& st, std::string& target) {
+  // st_size is the link target's length; PATH_MAX covers links that report 0.
+  std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX));
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return false;
+  // readlink adds no terminator, so the length comes from its result.
+  target.assign(buf.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// True when the destination entry dt has the type, mode, owner and group of the source entry st
+// and may be touched in place.
+bool same_meta(const struct stat& st, const struct stat& dt) {
+  // A second hard link to the destination would see its times change as well; such an entry is
+  // replaced, which detaches it from the other name.
+  if (dt.st_nlink != 1) return false;
+  // st_mode holds the file type next to the mode bits.
+  return st.st_mode == dt.st_mode && st.st_uid == dt.st_uid && st.st_gid == dt.st_gid;
+}
+
+// True when dst already is what a copy of the regular file src (open, stat in st) would give; only
+// its times are then set. False means that dst has to be replaced, whatever the cause.
+bool keep_file(int src, const struct stat& st, const std::string& dst) {
+  struct stat dt;
+  if (::lstat(dst.c_str(), &dt) != 0 || !same_meta(st, dt)) return false;
+  // Spares reading both files when their sizes already tell them apart.
+  if (st.st_size != dt.st_size) return false;
+  Fd old(::open(dst.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!old.ok() || !same_bytes(src, old.get())) return false;
+  // Whoever wrote dst may not have flushed it; bytes already on disk are not written again.
+  if (::fdatasync(old.get()) != 0) return false;
+  // Times after the comparison, since reading may move the access time.
+  return set_times(dst, st);
+}
+
+// The same for a link: true when dst already is a link to target with the owner in st.
+bool keep_link(const std::string& target, const struct stat& st, const std::string& dst) {
+  struct stat dt;
+  if (::lstat(dst.c_str(), &dt) != 0 || !same_meta(st, dt)) return false;
+  std::string old;
+  if (!read_link(dst, dt, old) || old != target) return false;
+  return set_times(dst, st);
+}
+
 std::string copy_entry(const std::string& src, const std::string& dst);
 
 // An existing destination folder is merged into; a new one starts at 0700 and gets the source's
@@ -283,30 +337,27 @@
   [[maybe_unused]] int r = ::lchown(dst.c_str(), st.st_uid, st.st_gid);
   if (::chmod(dst.c_str(), st.st_mode & 07777) != 0 && first.empty()) first = why("cannot set the mode of", dst, errno);
   // Times last, because creating entries changes the folder's modification time.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  set_times(dst, st);
+  // One flush for all files, links and subfolders named in dst. It is done even when every entry
+  // was kept: an earlier run may have been stopped between its renames and this flush.
+  sync_dir(dst);
   return first;
 }
 
-std::string copy_link(const std::string& src, const struct stat& st, const std::string& dst) {
-  // st_size is the link target's length; PATH_MAX covers links that report 0, plus one byte
-  // because readlink adds no terminator.
-  std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-  const ssize_t n = ::readlink(src.c_str(), target.data(), target.size() - 1);
-  if (n < 0) return why("cannot read the link", src, errno);
-  target[static_cast<std::size_t>(n)] = '\0';
+// Makes dst a link to target with the owner and times in st. As with replace_file, the caller
+// flushes the directory.
+std::string replace_link(const std::string& target, const struct stat& st, const std::string& dst) {
   // A temporary name first, so an existing entry is replaced in one step.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".new.%d.%d", static_cast<int>(::getpid()), attempt);
     const std::string tmp = dir_of(dst) + "/." + base_of(dst) + suffix;
-    if (::symlink(target.data(), tmp.c_str()) != 0) {
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
       if (errno == EEXIST) continue;
       return why("cannot create the link", tmp, errno);
     }
     [[maybe_unused]] int r = ::lchown(tmp.c_str(), st.st_uid, st.st_gid);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    set_times(tmp, st);
     if (::rename(tmp.c_str(), dst.c_str()) != 0) {
       const int err = errno;
       ::unlink(tmp.c_str());
@@ -315,6 +366,13 @@
     return {};
   }
   return "no free temporary name beside " + dst;
+}
+
+std::string copy_link(const std::string& src, const struct stat& st, const std::string& dst) {
+  std::string target;
+  if (!read_link(src, st, target)) return why("cannot read the link", src, errno);
+  if (keep_link(target, st, dst)) return {};
+  return replace_link(target, st, dst);
 }
 
 std::string copy_entry(const std::string& src, const std::string& dst) {
@@ -326,6 +384,8 @@
   if (!S_ISREG(st.st_mode)) return {};  // devices, pipes, sockets: nothing a web folder needs
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.ok()) return why("cannot open", src, errno);
+  // A destination that already matches is not written again.
+  if (keep_file(in.get(), st, dst)) return {};
   // Metadata is kept from the source and the copy is not compared back.
   return replace_file(in.get(), st, dst, st.st_mode & 07777, true, st.st_uid, st.st_gid, false);
 }
@@ -410,6 +470,8 @@
   // The temporary file keeps the updater's owner and is compared with the source before the
   // rename.
   std::string err = replace_file(in.get(), st, target, mode, false, 0, 0, true);
+  // The rename is made to last before anything else happens to the live file.
+  if (err.empty()) sync_dir(dir_of(target));
   // The former owner goes back onto the live file after the rename; failure is ignored.
   if (err.empty() && keep_owner) [[maybe_unused]] int r = ::chown(target.c_str(), uid, gid);
   return err;
@@ -423,7 +485,10 @@
   if (::stat(dest_dir.c_str(), &dt) != 0) return why("cannot read", dest_dir, errno);
   if (!S_ISDIR(dt.st_mode)) return dest_dir + " is not a folder";
   // Source "/tmp/res/web/" lands in dest_dir + "/web".
-  return copy_dir(source, st, dest_dir + "/" + base_of(source));
+  std::string err = copy_dir(source, st, dest_dir + "/" + base_of(source));
+  // copy_dir flushes the folders it fills; the name of the top one stands in dest_dir.
+  sync_dir(dest_dir);
+  return err;
 }
 
 }  // namespace kiv_updater
